The sqlite_db_header accessors decode fixed offsets and throw away the result of the bounds check, with only an "inside" comment to say the offset fits. The version accessors index the bytes directly. A wrong offset would read as 0 or run past the array without any warning. An offset outside the 100-byte header should stop the build instead. The code that loads a header from a file, and the page-size helpers around it, also repeat the same steps and should share them. Results must stay the same. The comment in open_db_file about what a failed open leaves behind should be made true.

The accessors of sqlite_db_header all do the same job: take a fixed offset in a 100-byte array and decode a big-endian value there. Today most of them write that out in full. They declare a zero, build a kq::byte_reader over the bytes, call be16_at, be32_at or u8_at, cast the result to void and return the variable. The comment "inside" stands in for the check whose answer is thrown away.

That comment is the weak point. byte_reader leaves its output untouched when the bytes are not there, so a wrong offset does not crash or fail, it reads as 0. For freelist_trunk a 0 means that there is no freelist, and for page_count it means that the count is not to be trusted. A mistake in a constant would therefore look like an ordinary database.

The version accessors have the opposite problem. wal_mode, write_version and read_version use bytes[...] directly, with no check at all, so an offset of 100 or more would read outside the array. The offsets in use now are all fine: the highest is version_valid_for at 92, and its four bytes end at 96. So no value is wrong today. What is missing is anything that keeps it that way.

Since every offset is a constant, the question can be settled when the file is compiled. I make the offset a template argument of one function, header_field, and let the type of the field give its width. A static_assert requires offset plus sizeof(field_type) to be at most fh::size. The discarded result of be_at is then justified by the assertion directly above it and no longer by a remark.

There is a second assumption under this one. The array in sqlite_db_header has the literal extent 100, while the format's length is fh::size, and open_db_file already reads fh::size bytes into that array. If the two ever differed, the field assertion would be checking against the wrong length. A second static_assert ties sizeof(sqlite_db_header::bytes) to fh::size, which covers both the accessors and the file read.

I considered a runtime check in each accessor. It would need a way to report failure, and the accessors return plain values that other files use directly, for example header.freelist_trunk() in database_carver.cpp. Changing those signatures is out of the question here, and a check that can only fail through a programming mistake belongs in the build anyway. I also considered one decoded struct filled at load time, but header.bytes is a public member that other code reads, so the raw bytes have to remain the source of truth.

page_count deserves care because it combines three fields. With a change counter of 7 and a version-valid-for of 5 the present code reads both, finds them different and returns 0, even if the stored count is 40. With both at 7 it returns 40. The new form compares change_counter() with the field at dh::version_valid_for and returns the field at dh::page_count only when they match, so the same two inputs give 0 and 40 again.

To see what the assertion buys, suppose version_valid_for were mistyped as 98. Today be32_at fails because only two bytes remain, valid_for stays 0, and a database with a change counter of 7 reports a page count of 0 for good. Nothing points to the cause. With header_field the same slip makes 98 plus 4 equal 102, which exceeds 100, and the build stops with a message about the field lying outside the header.

The second repetition is in loading. open_db_file and page_size_of_file each set got to fh::size, call read_at at offset 0 and compare got afterwards. I move that into read_header_bytes. The conditions around it stay with each caller, because they differ on purpose: open_db_file wants at least dh::min_file_size bytes and the magic, while page_size_of_file wants an open file of at least fh::size bytes and accepts any content.

Once page_size_of_file holds a sqlite_db_header, it can ask that header for page_size() and need not decode the field itself. For stored bytes 00 01 it gives 65536 before and after, and for 10 00 it gives 4096. It still does not validate, so a stored 3000 comes back as 3000, as its comment implies. page_summary.cpp also checks is_valid_page_size on its own account.

page_size_from_header works on a caller's buffer, so there is no file to load from. I copy the first fh::size bytes into a header with copy_to and use the same accessor. copy_to refuses when fewer than 100 bytes are present, which replaces the explicit size comparison. A 99-byte buffer with a good magic still returns false with page_size untouched, and a null pointer is an empty view, so it fails at the magic. The cost is one 100-byte copy per call, which I accept for having a single reading of the field.

The comment at the top of open_db_file also needs mending. It says that a failed open leaves an all-zero header, but that holds only when the file does not open or is too short to be read. If the bytes are read and the magic or the page size is then rejected, they remain in the header. I correct the comment and leave the behaviour alone, because slack_carving.cpp runs is_sqlite_header over a header's bytes and may well depend on what a refused file left there. That would have to be checked before anyone clears the header on refusal.

The order of tests in open_db_file must not move. The size comparison comes first, so a file shorter than 512 bytes is never read, then the read, then the magic, and only when all of those pass is the log consulted. After a successful read got equals fh::size, and the array is now asserted to have that length, so passing header.bytes.size() to the magic test covers exactly the same bytes as passing got did.

For tests, the results are what to pin, since the bounds rule is enforced by the compiler. A header with a distinct value in every field would catch a swapped offset or width. The stale and the matching change counter cover both branches of page_count. For the helpers, buffers of 99 and 100 bytes cover the edge of page_size_from_header, and a file with an arbitrary page-size field but no magic shows that page_size_of_file still accepts what open_db_file refuses.

@@ -19,6 +19,35 @@
 namespace dh = sqlite_format::db_header;
 namespace bt = sqlite_format::btree_page;
 
+namespace {
+
+// The header's array and the format's header length are written down in different places; every
+// read below relies on the two being equal.
+static_assert(sizeof(sqlite_db_header::bytes) == fh::size,
+              "sqlite_db_header must hold exactly the database header");
+
+// The big-endian header field of type field_type at `offset`. The offset is a template argument,
+// so a field that would reach past the header does not compile: a uint32 at 96 still fits the
+// 100 bytes, one at 97 does not.
+template <typename field_type, std::size_t offset>
+field_type header_field(const sqlite_db_header& header) {
+    static_assert(offset + sizeof(field_type) <= fh::size,
+                  "the field lies outside the database header");
+    uint64 v = 0;
+    (void)kq::byte_reader(header.bytes.data(), header.bytes.size())
+        .be_at(offset, sizeof(field_type), v);  // inside, by the assertion above
+    return static_cast<field_type>(v);
+}
+
+// Fills the header from the start of an open file. False when the read fails or falls short; the
+// header may then hold the bytes that did arrive.
+bool read_header_bytes(uni::fileio& file, sqlite_db_header& header) {
+    uint32 got = fh::size;
+    return file.read_at(header.bytes.data(), &got, 0) && got == fh::size;
+}
+
+}  // namespace
+
 void sqlite_db_header::clear() { bytes.fill(0); }
 
 // The two-byte field cannot hold the largest page size, so one code stands for it; every other
@@ -35,55 +64,42 @@
 }
 
 uint32 sqlite_db_header::page_size() const {
-    uint16 v = 0;
-    (void)kq::byte_reader(bytes.data(), bytes.size()).be16_at(fh::page_size, v);  // inside
-    return decode_page_size(v);
+    return decode_page_size(header_field<uint16, fh::page_size>(*this));
 }
 
 bool sqlite_db_header::page_size_valid() const { return is_valid_page_size(page_size()); }
 
 uint8 sqlite_db_header::reserved_bytes() const {
-    uint8 v = 0;
-    (void)kq::byte_reader(bytes.data(), bytes.size()).u8_at(fh::reserved_bytes, v);  // inside
-    return v;
+    return header_field<uint8, fh::reserved_bytes>(*this);
 }
 
 uint32 sqlite_db_header::freelist_trunk() const {
-    uint32 v = 0;
-    (void)kq::byte_reader(bytes.data(), bytes.size()).be32_at(dh::freelist_trunk, v);  // inside
-    return v;
+    return header_field<uint32, dh::freelist_trunk>(*this);
 }
 
 uint32 sqlite_db_header::page_count() const {
-    const kq::byte_reader view(bytes.data(), bytes.size());
-    uint32 count = 0;
-    uint32 changes = 0;
-    uint32 valid_for = 0;
-    (void)view.be32_at(dh::page_count, count);  // all three inside the header
-    (void)view.be32_at(dh::change_counter, changes);
-    (void)view.be32_at(dh::version_valid_for, valid_for);
     // A stale count reads as 0: with a change counter of 7 and a version-valid-for of 5, the
     // stored count is not trusted, and callers fall back to the file's end.
-    return changes == valid_for ? count : 0;
-}
-
-bool sqlite_db_header::wal_mode() const { return bytes[dh::read_version] == dh::wal_version; }
-
-uint8 sqlite_db_header::write_version() const { return bytes[dh::write_version]; }
-
-uint8 sqlite_db_header::read_version() const { return bytes[dh::read_version]; }
+    const bool current = change_counter() == header_field<uint32, dh::version_valid_for>(*this);
+    return current ? header_field<uint32, dh::page_count>(*this) : 0;
+}
+
+bool sqlite_db_header::wal_mode() const { return read_version() == dh::wal_version; }
+
+uint8 sqlite_db_header::write_version() const {
+    return header_field<uint8, dh::write_version>(*this);
+}
+
+uint8 sqlite_db_header::read_version() const {
+    return header_field<uint8, dh::read_version>(*this);
+}
 
 uint32 sqlite_db_header::change_counter() const {
-    const kq::byte_reader view(bytes.data(), bytes.size());
-    uint32 changes = 0;
-    (void)view.be32_at(dh::change_counter, changes);  // inside the header
-    return changes;
+    return header_field<uint32, dh::change_counter>(*this);
 }
 
 uint32 sqlite_db_header::encoding_word() const {
-    uint32 v = 0;
-    (void)kq::byte_reader(bytes.data(), bytes.size()).be32_at(fh::text_encoding, v);  // inside
-    return v;
+    return header_field<uint32, fh::text_encoding>(*this);
 }
 
 text_encoding sqlite_db_header::encoding() const { return text_encoding_of(encoding_word()); }
@@ -109,17 +125,17 @@
 }
 
 bool open_db_file(uni::fileio& file, sqlite_db_header& header, const std::string& path) {
-    // Cleared first, so a failed open leaves an all-zero header rather than a stale one.
+    // Cleared first, so nothing of an earlier file stays in the header. A file that is read and
+    // then refused leaves the bytes read from it.
     header.clear();
     if (!file.open(path, false, true, false)) {
         return false;
     }
-    uint32 got = fh::size;
     // Each test runs only if the one before it passed: the file must reach the minimum size, the
     // whole header must be read, and the magic must match.
-    const bool read = file.size() >= dh::min_file_size &&
-                      file.read_at(header.bytes.data(), &got, 0) && got == fh::size &&
-                      is_sqlite_header(kq::byte_reader(header.bytes.data(), got));
+    const bool read =
+        file.size() >= dh::min_file_size && read_header_bytes(file, header) &&
+        is_sqlite_header(kq::byte_reader(header.bytes.data(), header.bytes.size()));
     // A field damaged in a file whose log commits page 1 is read as the library reads it:
     // at the log's page size, which a database in WAL mode keeps for life.
     if (const uint32 size = read ? log_page_size_over_damaged_field(file, header, path) : 0;
@@ -153,27 +169,24 @@
                            uint32 length) {
     (void)dump;  // the parser prints nothing
     const kq::byte_reader view(header, length);
-    uint16 field = 0;
-    // On failure page_size is left untouched.
-    if (view.size() < fh::size || !is_sqlite_header(view) || !view.be16_at(fh::page_size, field)) {
-        return false;
-    }
-    page_size = decode_page_size(field);
+    sqlite_db_header copy;
+    // On failure page_size is left untouched. copy_to refuses a buffer that ends before the
+    // header does.
+    if (!is_sqlite_header(view) || !view.copy_to(0, fh::size, copy.bytes.data())) {
+        return false;
+    }
+    page_size = copy.page_size();
     return true;
 }
 
 bool page_size_of_file(uint32& page_size, uni::fileio& file) {
-    std::array<uint8, fh::size> bytes{};
-    uint32 got = fh::size;
+    sqlite_db_header header;
     // Unlike open_db_file, this checks neither the magic nor whether the size is valid; it only
     // needs an open file with a full header.
-    if (!file.is_open() || file.size() < fh::size || !file.read_at(bytes.data(), &got, 0) ||
-        got != fh::size) {
-        return false;
-    }
-    uint16 field = 0;
-    (void)kq::byte_reader(bytes.data(), bytes.size()).be16_at(fh::page_size, field);  // inside
-    page_size = decode_page_size(field);
+    if (!file.is_open() || file.size() < fh::size || !read_header_bytes(file, header)) {
+        return false;
+    }
+    page_size = header.page_size();
     return true;
 }
 
